Three of the finishing tests behave badly when the program regresses. `finalizarPeloPainel` and `falhaNomeiaOPasso` can abort the whole test run instead of reporting a failure, because they read the last message or progress step even when none was recorded. `finalizarPeloPainel` also accepts an unread blocker list as "no blockers left". `recusarConfirmacaoComEstoqueNuncaContado` passes even if the panel never opens, as long as the same question is asked. A regression should show up in these tests as an ordinary, readable failure, with every present expectation kept. The program itself must not change.

The weakness only shows when something else breaks. In `finalizarPeloPainel` the two `QVERIFY` calls on `BtnFinalizar` sit inside the callback given to `conferir`. A failing `QVERIFY` returns from the function it is written in, and here that is the lambda. The failure is recorded, but the test slot carries on after `finalizar(j)` as if the callback had completed.

Suppose a regression leaves `BtnFinalizar` enabled while the two moved positions still block. Under the present lines the first `QVERIFY` fails and the lambda returns before `BtnManterTodas` is clicked. `antes` already holds the moved-positions row, so its comparison passes. `resolvidos` was never assigned, so it equals `QStringList()` and passes too. The print request was recorded before the check, so that comparison also passes. Then `textos().last()` runs although probably no message has been shown. On an empty list `last()` asserts in a debug build and is undefined behaviour otherwise, so the useful failure is followed by an abort that takes the remaining tests with it.

With the new lines the callback only clicks and gathers facts. `podiaAntes` records whether the button was enabled before the positions were kept, and `podeDepois` records the same afterwards. Both are checked in the slot once `finalizar(j)` has returned. For the same regression, `podiaAntes` is true and `QVERIFY(!podiaAntes)` ends the test at that point. Each flag starts at the value its check rejects, so a callback that never runs cannot satisfy either of them. `resolvidos` starts with a placeholder entry for the same reason: its expected value is the empty list, which is exactly what an untouched variable would hold.

Another option is to keep the checks in the lambda and return from the slot when `QTest::currentTestFailed()` is true. That would stop the cascade, but it would leave the empty `resolvidos` able to pass by default, and every later check added to the callback would depend on someone remembering the guard. Collecting values and comparing them afterwards is simpler to read. The remaining clicks now run even after a wrong state, which is harmless: clicking a disabled `QAbstractButton` does nothing, and the checks that follow still report the problem.

`falhaNomeiaOPasso` has the same hazard without any callback. It calls `last()` on `exibidas`, on `textos()` and on `progressos`. If finishing silently did nothing, all three lists would be empty and the first line would abort. `RoteiroMensagens` already offers `Ultima()`, which returns a null pointer when nothing was shown, so I check that pointer first and then read the icon and the text from the same message. For the step list, and for the final question in `finalizarPeloPainel`, a small helper returns the last string or an empty one. With an empty `progressos`, the comparison then prints an empty string against "Passo 7 de 12: Segregando as diferenças", which says plainly what is missing.

`recusarConfirmacaoComEstoqueNuncaContado` has a quieter gap. Its callback clicks the panel's button, but nothing records that the callback ran. If the window skipped the panel and asked the warning question directly, the scripted No would answer it, the text would match and the inventory would stay at status 1. The test would pass although the panel it describes had not appeared. A flag set from the button's enabled state inside the callback, false until then, closes that path. It also confirms that the panel offers the finish when stock was merely never counted.

The existing expectations all remain: the same texts, the same icon, the same print request and the same button states. Only where the states are read and where they are judged differs in the panel test. With the program as it stands, the callback reads false and then true for the button, an empty list replaces the placeholder, and the message and progress lists are populated, so the new checks should hold.

No further test is needed for this, since the tests themselves are the subject. A useful check by hand is to stop the panel's script from running temporarily and confirm that the two panel tests fail on a named condition instead of aborting or passing.

@@ -40,6 +40,13 @@
     painel.GradeBloqueios().Dados().First();
     r << painel.GradeBloqueios().Dados().AsString(QStringLiteral("Descricao"));
     return r;
+}
+
+// The last text of a list, or an empty one when nothing was recorded. QList::last must not be
+// called on an empty list, and a comparison with an empty text fails readably instead.
+QString ultimoOuVazio(const QStringList &lista)
+{
+    return lista.isEmpty() ? QString() : lista.last();
 }
 
 // Numbers the captions from 1 and gives the total. For example, {"Cancelando o inventário",
@@ -335,25 +342,32 @@
         m_amb->roteiro.ResponderSim(); // keep every moved position
         m_amb->roteiro.ResponderSim(); // finish
         QStringList antes;
-        QStringList resolvidos;
+        // These start at values the checks below refuse, so a callback that does not run cannot
+        // pass for a panel without blockers.
+        QStringList resolvidos{QStringLiteral("não lido")};
+        bool podiaAntes = true;
+        bool podeDepois = false;
+        // The callback only reads and clicks: a failing QVERIFY in it would leave the lambda, not
+        // the test.
         conferir(m_amb->roteiro, &antes, [&](TFrmConferenciaFinalizacao &p) {
+            auto *botao = filho<QAbstractButton>(p, QStringLiteral("BtnFinalizar"));
             // Printing while still blocked; it is recorded as one EstoqueMovimentado request for
             // inventory 1.
             filho<QAbstractButton>(p, QStringLiteral("BtnImprimir"))->click();
-            // A failing QVERIFY returns from the lambda, skipping the clicks below, and the
-            // failure is still recorded.
-            QVERIFY(!filho<QAbstractButton>(p, QStringLiteral("BtnFinalizar"))->isEnabled());
+            podiaAntes = botao->isEnabled();
             filho<QAbstractButton>(p, QStringLiteral("BtnManterTodas"))->click();
             resolvidos = bloqueios(p);
             // With no blockers left, finishing is enabled and is run from the panel.
-            QVERIFY(filho<QAbstractButton>(p, QStringLiteral("BtnFinalizar"))->isEnabled());
-            filho<QAbstractButton>(p, QStringLiteral("BtnFinalizar"))->click();
+            podeDepois = botao->isEnabled();
+            botao->click();
         });
         finalizar(j);
         QCOMPARE(antes, QStringList{movimentadas + u'2'});
+        QVERIFY(!podiaAntes);
         QCOMPARE(resolvidos, QStringList());
+        QVERIFY(podeDepois);
         QCOMPARE(m_amb->relatorios.pedidos, (QList<QPair<Relatorio, int>>{{Relatorio::EstoqueMovimentado, 1}}));
-        QCOMPARE(textos().last(), QStringLiteral("Deseja FINALIZAR o inventário selecionado?"));
+        QCOMPARE(ultimoOuVazio(textos()), QStringLiteral("Deseja FINALIZAR o inventário selecionado?"));
         // All twelve steps in order; falhaNomeiaOPasso relies on the seventh being "Segregando as
         // diferenças".
         QCOMPARE(m_amb->roteiro.progressos,
@@ -437,9 +451,15 @@
         TFrmInventario &j = janela();
         // Refuses the confirmation that follows the panel's finish button.
         m_amb->roteiro.ResponderNao();
-        conferir(m_amb->roteiro, nullptr,
-                 [](TFrmConferenciaFinalizacao &p) { filho<QAbstractButton>(p, QStringLiteral("BtnFinalizar"))->click(); });
-        finalizar(j);
+        bool ofereceu = false;
+        conferir(m_amb->roteiro, nullptr, [&](TFrmConferenciaFinalizacao &p) {
+            auto *botao = filho<QAbstractButton>(p, QStringLiteral("BtnFinalizar"));
+            ofereceu = botao->isEnabled();
+            botao->click();
+        });
+        finalizar(j);
+        // The panel was shown and offered the finish; the question alone would not prove it.
+        QVERIFY(ofereceu);
         QCOMPARE(textos(), QStringList{QStringLiteral("1 posições nunca contadas terão o estoque zerado (4 unidades).\n"
                                                       "Deseja FINALIZAR o inventário selecionado?")});
         // Nothing changed: still counting, still loaded, and the 4 units still in stock.
@@ -461,11 +481,14 @@
         TFrmInventario &j = janela();
         m_amb->roteiro.ResponderSim();
         finalizar(j);
-        QCOMPARE(m_amb->roteiro.exibidas.last().icone, IconeMensagem::Erro);
-        QVERIFY2(textos().last().contains(QStringLiteral("Erro ao finalizar Inventário 1 no passo \"Segregando as diferenças\"")),
-                 qPrintable(textos().last()));
+        // Null when nothing was shown at all.
+        const MensagemExibida *erro = m_amb->roteiro.Ultima();
+        QVERIFY2(erro != nullptr, "nenhuma mensagem exibida");
+        QCOMPARE(erro->icone, IconeMensagem::Erro);
+        QVERIFY2(erro->texto.contains(QStringLiteral("Erro ao finalizar Inventário 1 no passo \"Segregando as diferenças\"")),
+                 qPrintable(erro->texto));
         // Progress stops at the failing step, 7 of 12; later steps are never reported.
-        QCOMPARE(m_amb->roteiro.progressos.last(), QStringLiteral("Passo 7 de 12: Segregando as diferenças"));
+        QCOMPARE(ultimoOuVazio(m_amb->roteiro.progressos), QStringLiteral("Passo 7 de 12: Segregando as diferenças"));
         QCOMPARE(j.CodigoInventario(), 1);
         QCOMPARE(status(), 1);
     }
